Converting chat text does the same work more than once. WireText first checks the whole text as UTF-8 and then decodes it again from the start. ASCII characters are the same in both encodings, yet they are parsed and converted one at a time, and each typographic character is looked up by a scan from the front of the code page table. Sending should decode a text in one pass, stretches of plain ASCII should be handled in bulk in both directions, and the lookup should be short. Results must stay the same byte for byte, also for malformed input.

I start with WireText, because it repeats the most work. It calls IsUtf8 on the whole text, and when that succeeds it walks the same text again with DecodeAt, asking Cp1252Byte for each code point. A text that can be converted is therefore parsed twice from end to end. ChatBox sends every line through this function, and the nickname and channel name as well, so it is the usual path for outgoing text.

The first walk looks like a necessary guard, but it isn't. When IsUtf8 fails, WireText returns std::string(utf8). When a character has no Windows-1252 byte, it also returns std::string(utf8). Both failures give the same result, so it doesn't matter which one is found first. A single loop can stop at whichever comes first and return the text unchanged, which is exactly what the two walks produce together.

That loop has to call SequenceAt directly instead of DecodeAt. The header says that DecodeAt returns 1 for a byte that does not start a valid sequence and gives the byte itself as the value. Without the guard, a stray E9 would then pass for U+00E9 and would be indistinguishable from a properly encoded é. SequenceAt returns 0 in that case, so WireText can treat a length of 0 like a missing byte and go to the same return.

The second cost is plain ASCII. IsUtf8 calls SequenceAt once per character, and Utf8FromCp1252 calls AppendUtf8 once per byte, although neither has anything to decide for bytes below 0x80. Such bytes are valid UTF-8 on their own and have the same number in Windows-1252. Chat lines probably consist mostly of them, so I want a helper, AsciiRun, that returns how many ASCII bytes follow from a position.

AsciiRun copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. Using memcpy avoids any assumption about the alignment of the string_view, and byte order is irrelevant because the mask is the same in every byte. When a block contains a high bit, or fewer than eight bytes remain, a bytewise loop finds the exact end. At the end of the text, the function returns 0 without reading anything.

IsUtf8 then skips a run before its first call to SequenceAt and another one after each sequence. Its answer can't change, because the skipped bytes are the ones a parser accepts as sequences of length 1, and a length of 0 still returns false. ReceivedText relies on this answer, so incoming lines should benefit without a change to that function.

Utf8FromCp1252 gets the same treatment: it appends the run as a block and then converts the one byte that ended it. That byte is always 0x80 or above, so the test for the lower bound of the table range is no longer needed. Bytes up to 0x9F still go through kHigh, and higher ones still stand for themselves. The one-byte call from NewsText works as before, with either a run of one byte or an empty run followed by one conversion.

The third cost is in Cp1252Byte. The table kHigh is ordered by byte, which suits reading, but the opposite direction has to compare code points from the front. U+2019, the curly apostrophe, stands at index 18 and takes 19 comparisons, and a character without a place takes 32. I build a second table at compile time that holds the same pairs ordered by code point, and search it with std::lower_bound, which needs at most six ordering comparisons here before one test for equality.

I considered typing that second table out by hand, but then two lists would have to agree. Deriving it from kHigh keeps one source of truth. The sort is a short insertion sort inside a constexpr function, because std::sort is only constexpr from C++20 on, and I don't want the table to depend on a newer language version. An array indexed directly by code point would be faster still, but it would have to reach U+2122 for 32 entries, which seems a poor trade.

Take the text don’t, which is 64 6F 6E E2 80 99 74 in UTF-8. Today IsUtf8 parses its five characters, the second loop decodes all five again, and the apostrophe costs the 19 comparisons. The result is 64 6F 6E 92 74. With the new loop, AsciiRun reports 3, the three bytes are appended together, SequenceAt reads E2 80 99 as U+2019, the search finds 0x92, and a run of 1 brings in 74. The five output bytes are identical.

For a failing case, take D1 8F FF, which is the letter я followed by a byte that is not UTF-8. Today IsUtf8 returns false at FF, and the three bytes come back unchanged. The new loop never reaches FF: U+044F has no entry in the sorted table, so Cp1252Byte returns -1 and the same three bytes come back. With FF placed first, SequenceAt returns 0 and the text is again returned as it is.

The gain is not the same everywhere. In a valid Cyrillic text, IsUtf8 now asks for an ASCII run after every letter, and that usually costs one block test and one byte test that find nothing. I accept this, because the check is small next to parsing a sequence, and spaces and punctuation still end up in runs. WireText leaves at the first such letter, so there the question hardly arises.

Some details must not shift. The five bytes that the code page leaves undefined are in kHigh as themselves, so U+0081 must still give 0x81, and the derived table keeps those entries. An empty text must still give an empty string, which it does because none of the loops runs. The overview comment at the top also has to change, since it describes IsUtf8 as the one function that walks a text with SequenceAt.

Tests should pin the equality of results, not speed. Converting each of the 256 single bytes with Utf8FromCp1252 and back with WireText should return that byte, which covers the whole sorted table. I would also place one non-ASCII character after ASCII prefixes of 0 to 17 bytes, so that it falls on both sides of the eight-byte blocks, and check IsUtf8, ReceivedText and WireText on each. Finally, WireText should return malformed text unchanged, with the bad byte before and after a character that has no place.

@@ -1,13 +1,18 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and decides which of the two a text is in.
- * SequenceAt is the one strict UTF-8 parser: IsUtf8 walks a text with it, and DecodeAt wraps it so
- * that a bad byte still yields a value and a step forward. ReceivedText and WireText each settle
- * on one encoding for the whole text, never a mix. No state is kept between calls.
+ * AsciiRun passes over the bytes below 0x80, which are the same in both encodings. SequenceAt is
+ * the one strict UTF-8 parser: IsUtf8 and WireText walk the rest of a text with it and stop at the
+ * first byte it refuses, and DecodeAt wraps it so that a bad byte still yields a value and a step
+ * forward. ReceivedText and WireText each settle on one encoding for the whole text, never a mix.
+ * No state is kept between calls.
  */
 #include "common/TextCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace brakmoor::codec {
 
@@ -18,17 +23,58 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighByte {
+  char32_t codePoint;
+  std::uint8_t byte;
+};
+
+// The entries of kHigh with their bytes, sorted by code point for the way back to Windows-1252.
+constexpr std::array<HighByte, kHigh.size()> SortedHigh() {
+  std::array<HighByte, kHigh.size()> sorted{};
+  // An insertion sort, because std::sort is not constexpr before C++20.
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    std::size_t place = i;
+    while (place > 0 && sorted[place - 1].codePoint > kHigh[i]) {
+      sorted[place] = sorted[place - 1];
+      --place;
+    }
+    sorted[place] = {kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kByCodePoint = SortedHigh();
+
+// Number of consecutive ASCII bytes from text[at] on; 0 at the end of the text.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  // Whole blocks first: a byte of 0x80 or above has its top bit set, in either byte order.
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) {
+      break;
+    }
+    end += sizeof(block);
+  }
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) {
+    ++end;
+  }
+  return end - at;
+}
+
 // The Windows-1252 byte of a code point, or -1 when the code page has none.
 int Cp1252Byte(char32_t c) {
-  // These code points have the same number as their byte. The rest need the table: U+20AC is found
-  // at index 0 and gives 0x80.
+  // These code points have the same number as their byte. The rest need the sorted table, where
+  // U+20AC stands with the byte 0x80.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     return static_cast<int>(c);
   }
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == c) {
-      return static_cast<int>(0x80 + i);
-    }
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), c,
+      [](const HighByte &entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found != kByCodePoint.end() && found->codePoint == c) {
+    return found->byte;
   }
   return -1;
 }
@@ -94,7 +140,8 @@
 
 bool IsUtf8(std::string_view bytes) {
   char32_t c = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
+  // SequenceAt is only asked about bytes of 0x80 and above: the runs between them are valid.
+  for (std::size_t at = AsciiRun(bytes, 0); at < bytes.size(); at += AsciiRun(bytes, at)) {
     const std::size_t length = SequenceAt(bytes, at, c);
     if (length == 0) {
       return false;
@@ -125,9 +172,16 @@
 std::string Utf8FromCp1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char b : bytes) {
-    const auto u = static_cast<std::uint8_t>(b);
-    AppendUtf8(out, u >= 0x80 && u <= 0x9F ? kHigh[u - 0x80] : char32_t{u});
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t run = AsciiRun(bytes, at);
+    out += bytes.substr(at, run);
+    at += run;
+    if (at < bytes.size()) {
+      // The byte that ended the run is 0x80 or above.
+      const auto u = static_cast<std::uint8_t>(bytes[at]);
+      AppendUtf8(out, u <= 0x9F ? kHigh[u - 0x80] : char32_t{u});
+      ++at;
+    }
   }
   return out;
 }
@@ -138,21 +192,25 @@
 }
 
 std::string WireText(std::string_view utf8) {
-  if (!IsUtf8(utf8)) {
-    return std::string(utf8);
-  }
   std::string out;
   out.reserve(utf8.size());
   char32_t c = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    at += DecodeAt(utf8, at, c);
-    const int byte = Cp1252Byte(c);
+    const std::size_t run = AsciiRun(utf8, at);
+    out += utf8.substr(at, run);
+    at += run;
+    if (at == utf8.size()) {
+      break;
+    }
+    const std::size_t length = SequenceAt(utf8, at, c);
+    const int byte = length == 0 ? -1 : Cp1252Byte(c);
     if (byte < 0) {
-      // A single character without a place sends the whole text as UTF-8, dropping the bytes
-      // gathered so far.
+      // A malformed sequence and a character without a place end alike: the whole text goes out
+      // unchanged, dropping the bytes gathered so far. So no check of the text is needed before.
       return std::string(utf8);
     }
     out += static_cast<char>(byte);
+    at += length;
   }
   return out;
 }
